The line monitor tests do not directly pin what happens when traffic reaches the monitor in pieces and is kept. The one lone CR they append is wiped by a tab change while it is still pending. A CR and LF that arrive separately could therefore show as two row breaks, or upset row trimming, unnoticed.

Cover traffic divided at any position, on both display tabs, whether or not the text box catches up in between. Also cover trimming of rows whose break arrives in two parts, and a tab change after the lone CR is already shown. Keep the existing checks.

The monitor receives traffic through appendText, and the text box takes it over later, when the event loop runs. I know from the program that appends collect and reach the box once per event loop turn, and that the traffic text remembers a trailing CR whose LF may still follow. Both mechanisms exist because traffic arrives in fragments. The tests should therefore check that the fragmentation has no effect on the result.

At present a lone CR appears in the display tab test, where "pending\r" is appended just before setCurrentIndex changes the tab. That proves that a cleared CR does not swallow the next LF. It says nothing about the more usual case, in which the text is kept and the LF belongs to the CR before it. There the two characters must make one row break.

The trimming table has a similar limit. Its entries include {"ab", "c\r\nd", "d"}, where the shown and the pending text meet in the middle of a row, but the CR and LF always sit together in one string. The seam never falls inside a row break, which is where the shown part and the pending part are easiest to combine wrongly.

Take the first piece "a\r" and the second piece "\nb" as an example. The right traffic text is "a\r\nb", and trimming one row leaves "b". A monitor that took the LF for a second break would hold "a\r\n\r\nb" and would keep "\r\nb" after the trim. None of the present table entries separates those two behaviours, whereas an entry that expects "b" does.

For the general case I prefer an exhaustive loop to a handful of chosen splits. The ASCII form of a read exchange, "\r\nTX-->  <STX>3i<CR>\r\nRX-->  <STX>3i2<CR>\r\n", has 43 characters, so it has 44 split positions with both ends included. Positions 1, 21 and 42 fall between a CR and its LF. Visiting all of them is cheap, and it also covers splits inside "TX-->  " and "RX-->  " without anyone having to decide which of them matter.

Each position has to run in two ways. If the event loop does not run between the pieces, both reach the box as one burst, and a fault in joining two document edits stays hidden. If the loop runs after each piece, the box takes the CR and the LF separately. At position 1, for instance, the box first takes "\r" alone and later takes the rest, beginning with "\nTX". Both ways must end with exactly the same text.

The expected value is the undivided string itself, compared with trafficText and with the shown rows joined by CRLF. Comparing the two views only with each other would be weaker, because both could contain the same surplus break and still agree. I put the two comparisons in one fixture helper, so that each new test checks the kept text and the box against the same literal expectation.

A last pass appends the traffic one character at a time. Two pieces can divide only one row break, while single characters divide all three and give the box the longest series of small edits. This pass also runs with and without the event loop in between, and its expected text is the same string again.

Each run must start from an empty display. The read exchange test already has the idiom for this: it selects the other display tab and then the wanted one, so the change fires even when that tab is current. The new tests need the same step, so I move it into the fixture together with the explanation. The read exchange test then calls it for c.tab and performs the same two tab selections as before.

Trimming deserves a longer run besides the extra table entries. I count 155 rows, each delivered as "row n\r" followed by "\n", and call UpdateCommTextboxRows once after each complete row. With the limit of 151 rows, the first row left must be row 5 and the last row 155, followed by the empty row after the final break. If the divided breaks counted double in the text, empty rows would appear and the oldest row would be a different one.

I deliberately count a row only after its LF has been appended. What a count between the CR and the LF ought to leave is a separate question, and neither the present checks nor the declarations I know of settle it. A test that guessed the answer would fix an accident in place, so I leave that order out and keep to results that follow from the meaning of a row break.

The display tab test keeps its purpose and gains the missing half. Its loop now also runs with the CR already taken over by the box when the tab changes, on both tabs. The expectations after the change stay the same: the count is 0, and "\nx" gives an empty row followed by "x". The sequence still ends on tab 0, as it does today, so whatever follows the loop starts from the same display.

Failures inside nested loops are hard to place without context, so the new loops put the tab, the split position and the event loop choice into a scoped trace. The helper's own line number would otherwise be nearly all that a failure reports. For the trimming table no such addition is needed, because its check already prints the shown and pending strings of the failing entry.

All of this uses only calls that the tests already make on the monitor, the tabs and the event loop. I assume that empty pieces at the two ends are harmless, which the table's entries with empty strings already exercise. The description at the top of the tests lists what they cover, so it has to mention divided appends as well. The program itself needs no change, since these cases describe how it should already behave.

@@ -3,8 +3,9 @@
  * after 30 ms, with a 100 ms reply timer. The fixture makes the monitor the engine's echo, so each
  * SendCommand writes TX and RX rows into the monitor's traffic text. The text box catches up with
  * that text only when the event loop runs, which is why tests compare trafficText with the shown
- * document. The tests cover the ASCII and hex tabs, row trimming, the resize rules, the test-tab
- * controls, overlapping sends, closing mid-exchange, time stamps and saving.
+ * document. The tests cover the ASCII and hex tabs, traffic appended in pieces, row trimming, the
+ * resize rules, the test-tab controls, overlapping sends, closing mid-exchange, time stamps and
+ * saving.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,30 @@
         // limit.
         monitor.UpdateCommTextboxRows();
     }
+    // Switching away and back fires the tab change even when the tab is already current, which
+    // clears the text and the row count.
+    void startFresh(int tab)
+    {
+        tabs()->setCurrentIndex(1 - tab);
+        tabs()->setCurrentIndex(tab);
+    }
+    // With showEach the event loop runs after every piece, so the text box takes each piece on its
+    // own; without it the pieces stay pending together.
+    void appendPieces(const QStringList &pieces, bool showEach)
+    {
+        for (const QString &piece : pieces) {
+            monitor.appendText(piece);
+            if (showEach)
+                QCoreApplication::processEvents();
+        }
+    }
+    // Checks the kept text and the text box against the same expectation, so a fault that both
+    // share is found too.
+    void expectTraffic(const QString &expected)
+    {
+        EXPECT_EQ(monitor.trafficText(), expected);
+        EXPECT_EQ(shownRows().join(CrLf), expected);
+    }
     static SimOptions slowDevice()
     {
         SimOptions o;
@@ -108,10 +133,7 @@
         {1, "TX-->  02 33 69 0D ", "RX-->  02 33 69 32 0D "},
     };
     for (const auto &c : cases) {
-        // Switching away and back fires the tab change even when the tab is already current, which
-        // clears the text and the row count before each case.
-        tabs()->setCurrentIndex(1 - c.tab);
-        tabs()->setCurrentIndex(c.tab);
+        startFresh(c.tab);
         state.CommandString = QStringLiteral("3i");
         // With false the call returns only after the reply, as the RX row checked right after
         // shows; tests that pass true wait on ReplyReceived instead.
@@ -121,6 +143,37 @@
         EXPECT_EQ(rows(), expected);
         EXPECT_EQ(shownRows(), expected);
         EXPECT_EQ(state.MonitorRows, 4); // 3 for the transmission, 1 for the reply's CR
+    }
+}
+
+TEST_F(LineMonitor, TrafficAppendedInPiecesReadsLikeTrafficAppendedWhole)
+{
+    const struct { int tab; const char *traffic; } cases[] = {
+        {0, "\r\nTX-->  <STX>3i<CR>\r\nRX-->  <STX>3i2<CR>\r\n"},
+        {1, "\r\nTX-->  02 33 69 0D \r\nRX-->  02 33 69 32 0D \r\n"},
+    };
+    for (const auto &c : cases) {
+        const QString traffic = QString::fromLatin1(c.traffic);
+        QStringList characters;
+        for (const QChar ch : traffic)
+            characters << QString(ch);
+        for (bool showEach : {false, true}) {
+            // Every position, both ends included: some fall between the CR and the LF of a row
+            // break, which must stay one break.
+            for (int at = 0; at <= traffic.size(); ++at) {
+                SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", split at " << at
+                                                  << ", shown in between " << showEach);
+                startFresh(c.tab);
+                appendPieces({traffic.left(at), traffic.mid(at)}, showEach);
+                expectTraffic(traffic);
+            }
+            // One character at a time divides all the row breaks in the same run.
+            SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", single characters, shown in between "
+                                              << showEach);
+            startFresh(c.tab);
+            appendPieces(characters, showEach);
+            expectTraffic(traffic);
+        }
     }
 }
 
@@ -172,6 +225,8 @@
     // Without a row break only the first character goes; a break still pending counts as one.
     const struct { const char *shown; const char *pending; const char *left; } cases[] = {
         {"", "", ""}, {"", "abc", "bc"}, {"abc", "", "bc"}, {"ab", "c\r\nd", "d"}, {"", "a\r\nb\r\n", "b\r\n"},
+        // A CR appended before the events run and its LF appended after them are one break too.
+        {"a\r", "\nb", "b"}, {"\r", "\nb", "b"}, {"a\r\nb\r", "\n", "b\r\n"},
     };
     for (const auto &c : cases) {
         // Toggling the tab clears the text before each case.
@@ -187,13 +242,37 @@
     }
 }
 
+TEST_F(LineMonitor, RowsWhoseBreakArrivesInTwoPartsAreTrimmedLikeWholeRows)
+{
+    // The limit is 151 rows, so of 155 counted rows the oldest four are gone. The last entry is
+    // the empty row after the final break.
+    QStringList expected;
+    for (int i = 5; i <= 155; ++i)
+        expected << QStringLiteral("row %1").arg(i);
+    expected << QString();
+
+    for (bool showEach : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "shown in between " << showEach);
+        startFresh(0);
+        for (int i = 1; i <= 155; ++i) {
+            appendPieces({QStringLiteral("row %1\r").arg(i), QStringLiteral("\n")}, showEach);
+            // Counted once the row is complete, as countRow does for a row appended whole.
+            monitor.UpdateCommTextboxRows();
+        }
+        EXPECT_EQ(state.MonitorRows, 151);
+        expectTraffic(expected.join(CrLf));
+    }
+}
+
 TEST_F(LineMonitor, DisplayTabsClearTextAndCountAndTestTabKeepsTheDisplay)
 {
-    for (int tab : {1, 0}) {
+    for (auto [tab, crShown] : {std::pair{1, false}, std::pair{0, false}, std::pair{1, true}, std::pair{0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << ", CR shown " << crShown);
         countRow(QStringLiteral("shown"));
         QCoreApplication::processEvents();
-        // A CR whose LF has not been appended yet, still pending when the tab changes.
-        monitor.appendText(QStringLiteral("pending\r"));
+        // A CR whose LF has not been appended yet, either still pending when the tab changes or
+        // already taken over by the text box.
+        appendPieces({QStringLiteral("unfinished\r")}, crShown);
         tabs()->setCurrentIndex(tab);
         EXPECT_EQ(monitor.mode(), tab ? TrafficEcho::Mode::Hex : TrafficEcho::Mode::Ascii);
         EXPECT_EQ(state.MonitorRows, 0);
